The crossfade works out how many volume steps a fade has in two places, with the same nested cast expression copied into both. The check for too-short fades protects a later division only while the copies agree. The rule should be stated once, under a clear name, with fades behaving as they do today.

StartFade and Fade each begin by computing `steps` as `seconds` times `volumeChangesPerSecond`, with a cast to float inside and a cast to int outside. The two lines are identical, and the link between them matters: StartFade returns early when `steps < 1`, and Fade then divides by its own `steps` to get `stepTime` and `stepSize`. Nothing in Fade says that it relies on that earlier check. If someone changes the rounding in one copy only, the check guards a different number from the one that Fade divides by.

I give the calculation a name, `FadeStepCount`, in an unnamed namespace just above StartFade, and both functions call it. The casts then appear once, next to a comment that says the result is rounded down and is below 1 for a fade shorter than one step. The obvious alternative is to compute the count in StartFade and pass it to Fade. That changes the parameters of a member function declared in the class header, and a private member helper would also need a declaration there. A free function that takes `seconds` and the rate needs neither, and it uses nothing else from the class.

The arithmetic stays exactly the same, so results do not move. With `seconds` at 1.0 and `volumeChangesPerSecond` at 15, both functions get 15 steps today and still do, so `stepTime` is 1/15 of a second. With `seconds` at 0.05 the product is 0.75, which truncates to 0. StartFade therefore sets the volume to `target` and returns without starting the coroutine, before and after. A zero or negative duration also stays below 1 and takes that same early return.

I also add a short comment in Fade that the count is at least 1 there, because that is what makes its divisions safe. No caller notices any difference. A test worth having pins both sides of the limit: a fade of 0.05 seconds at 15 changes per second reaches its target at once with `IsFading` false, while a one-second fade reports `IsFading` true right after it starts.

@@ -91,8 +91,18 @@
     ActivePlayer = next;
 }
 
+namespace {
+
+// Number of volume steps in a fade of `seconds`, rounded down; below 1 for a fade shorter than
+// one step. StartFade checks this count and Fade divides by it, so both must take it from here.
+int FadeStepCount(float seconds, int changesPerSecond) {
+    return static_cast<int>(seconds * static_cast<float>(changesPerSecond));
+}
+
+}  // namespace
+
 void AudioSourceCrossfade::StartFade(int slot, AudioSource& source, float target, float seconds) {
-    const int steps = static_cast<int>(seconds * static_cast<float>(volumeChangesPerSecond));
+    const int steps = FadeStepCount(seconds, volumeChangesPerSecond);
     // A fade shorter than one step lands at once (no steps, no division by zero).
     if (steps < 1) {
         source.volume = target;
@@ -106,7 +116,8 @@
 
 Task<void> AudioSourceCrossfade::Fade(Ref<AudioSource> source, float target, float seconds,
                                       int slot) {
-    const int steps = static_cast<int>(seconds * static_cast<float>(volumeChangesPerSecond));
+    // At least 1 here: StartFade handles shorter fades without starting this coroutine.
+    const int steps = FadeStepCount(seconds, volumeChangesPerSecond);
     const float stepTime = seconds / static_cast<float>(steps);
     // One second at 15 changes per second, from 0 to 1, gives steps of 1/15: the loop makes 14 of
     // them and the target is then set exactly, which removes rounding error.
